On a terminal, a warning printed between an image's progress line and its text recognition note leaves the note dangling as a bare ": recognising text", and the next message is glued to its end. The overwrite question has the same problem: when input ends without Enter, or when messages go to a file, whatever follows lands on the question's line. The note should still say which image it belongs to, and later messages should start on their own line in these cases. Otherwise warnings and written paths are hard to read or pick out.

The class keeps one piece of state about the terminal line, `lineOpen_`. `EndProgressLine` writes a newline only when that flag is true, and every other message relies on it to avoid sharing a line with progress. This works only if the flag is true whenever text without a newline has been left on `err_`. Two places break that rule: `RecognitionProgress` on a terminal, and the overwrite question.

`RecognitionProgress` checks `terminal_` and then writes ": recognising text" on the assumption that the image line is still open. It never looks at `lineOpen_` and never sets it. The host interface puts this call after `ImageProgress`, but nothing there rules out a warning in between, and a warning about the image just read is probably the most common one. That warning closes the image line and clears the flag, so the note starts on an empty line with no hint of its image. Because the flag stays false, the next message does not close the note either.

Take image index 0 of 5, named a.png, on a terminal. `ImageProgress` draws "[1/5] a.png", a warning closes that line and prints its own, and `RecognitionProgress(0, 5)` then writes only ": recognising text". A second warning, or a written path, follows directly after the word "text". With the new logic the same call finds `lineOpen_` false and writes "[1/5] recognising text on image 1 of 5". It then sets `lineOpen_` to true, so the next message first gets its newline. Without the warning in between, the result is still "[1/5] a.png: recognising text".

The right condition for appending is therefore `lineOpen_`, not `terminal_`. Away from a terminal the flag is never set, so that path still produces the full sentence it prints today. I considered repeating the file name in the restarted note, but `RecognitionProgress` receives only the index and the count, and remembering the name would need another member in the class. The wording already used for redirected output identifies the image well enough, and using it in both situations avoids a third text.

Both progress functions now need the same beginning, which is the optional redraw sequence and the counter, and the same ending, which is either a flush with the line left open or a newline. I put these into two small file-local functions, `StartProgress` and `FinishProgress`. The second returns whether the line stays open, and the caller assigns that to `lineOpen_`, so writing the text and recording the state happen together. Their separation in the present code is what allowed the recognition path to forget the flag. For `ImageProgress` the characters written stay the same in both modes.

The overwrite question is also text without a newline. It counts on the user's Enter being echoed by the terminal. If `std::getline` reaches the end of input, no Enter arrives, and the function returns false with the cursor still behind "[y/N] ". If the next thing is a progress redraw on a terminal, its "\r\033[K" erases the question completely. An answer of "y" followed directly by the end of input has the same effect, even though `std::getline` succeeds and the answer counts as yes.

After `std::getline`, `in_.eof()` tells whether the end of input was reached before a newline, so it covers both the empty input and the unterminated "y". I also test for a failed read, because a stream can fail without reaching its end. When `terminal_` is false the question goes to a file or pipe, and an echoed Enter never appears there, so the newline is always needed. This assumes that `terminal_` describes the error stream, which the progress code implies but which is worth checking where the host is constructed. The accepted answers and the returned value do not change.

I decided against setting `lineOpen_` after the question and letting the next message close it. A progress redraw does not go through `EndProgressLine`, so it would still erase the question, and if no message followed the line would never end. Writing the newline at once avoids both. One case stays as it is: with errors on a terminal and a complete "y" line piped in, the host cannot tell that nothing was echoed, and an unconditional newline would give a blank line after every typed answer.

`EndProgressLine` also needs a flush. A written path goes to `out_`, while the newline that closes the progress line goes to `err_`. If `err_` is buffered, the path can reach the terminal before that newline and end up behind the progress text. The standard error stream normally flushes by itself, but the class accepts any `std::ostream` and already flushes its progress text explicitly.

Tests with string streams can pin this down. On a terminal, the sequence image, warning, recognition, warning should give a numbered note and a newline before the second warning, while image followed directly by recognition should still append. For the question, empty input should return false and "y" without a newline should return true, both with the error text ending in a newline. With `terminal_` true and "y\n" as input, no extra newline should appear, and with `terminal_` false exactly one should follow the question.

@@ -1,8 +1,9 @@
 /*
  * Writes the conversion's messages to the given streams. Paths of written PDFs go to out, and
  * progress, warnings, errors and the overwrite question go to err, with the answer read from in.
- * On a terminal the progress line is redrawn in place and left open. Every other message first
- * closes it through EndProgressLine, so the two never share a line.
+ * On a terminal the progress line is redrawn in place and left open, which lineOpen_ records. Every
+ * other message first closes it through EndProgressLine, so the two never share a line. The
+ * overwrite question ends its own line where the typed answer does not.
  */
 #include "cli/terminal_host.h"
 
@@ -11,13 +12,34 @@
 
 namespace zembrask::cli {
 
+namespace {
+
+// Starts the progress text of one image. On a terminal, \r and the erase-line sequence redraw one
+// line. index is zero-based, so index 0 of 5 shows [1/5].
+void StartProgress(std::ostream& err, std::size_t index, std::size_t count, bool terminal) {
+    err << (terminal ? "\r\033[K" : "") << "[" << index + 1 << "/" << count << "] ";
+}
+
+// Finishes the progress text and returns whether its line stays open. On a terminal it does;
+// elsewhere each text gets a line of its own.
+bool FinishProgress(std::ostream& err, bool terminal) {
+    if (terminal)
+        err << std::flush;
+    else
+        err << "\n";
+    return terminal;
+}
+
+} // namespace
+
 TTerminalHost::TTerminalHost(std::ostream& out, std::ostream& err, std::istream& in, bool progress,
                              bool quiet, bool terminal)
     : out_(out), err_(err), in_(in), progress_(progress), quiet_(quiet), terminal_(terminal) {}
 
 void TTerminalHost::EndProgressLine() {
     if (lineOpen_) {
-        err_ << "\n";
+        // Flushed because the next message may go to out_, which can share the terminal.
+        err_ << "\n" << std::flush;
         lineOpen_ = false;
     }
 }
@@ -27,7 +49,12 @@
     err_ << "File \"" << file.string()
          << "\" already exists. Do you want to overwrite this file? [y/N] " << std::flush;
     std::string answer;
-    if (!std::getline(in_, answer))
+    const bool answered = static_cast<bool>(std::getline(in_, answer));
+    // Enter typed at a terminal ends the question's line. Input that stops without a newline does
+    // not, and redirected output never receives the echo, so the line is ended here.
+    if (!terminal_ || !answered || in_.eof())
+        err_ << "\n" << std::flush;
+    if (!answered)
         return false;
     // Only y, Y, yes and Yes agree; an empty line or the end of input means no.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
@@ -37,28 +64,24 @@
                                   const std::filesystem::path& file) {
     if (!progress_)
         return;
-    // On a terminal, \r and the erase-line sequence redraw one line. index is zero-based, so index
-    // 0 of 5 shows [1/5].
-    err_ << (terminal_ ? "\r\033[K" : "") << "[" << index + 1 << "/" << count << "] "
-         << file.filename().string();
-    if (terminal_) {
-        err_ << std::flush;
-        lineOpen_ = true;
-    } else {
-        err_ << "\n";
-    }
+    StartProgress(err_, index, count, terminal_);
+    err_ << file.filename().string();
+    lineOpen_ = FinishProgress(err_, terminal_);
 }
 
 void TTerminalHost::RecognitionProgress(std::size_t index, std::size_t count) {
     if (!progress_)
         return;
-    if (terminal_) {
-        // On a terminal the note is appended to the open image line instead of starting a new one.
+    if (lineOpen_) {
+        // The note is appended to the open image line instead of starting a new one.
         err_ << ": recognising text" << std::flush;
         return;
     }
-    err_ << "[" << index + 1 << "/" << count << "] recognising text on image " << index + 1
-         << " of " << count << "\n";
+    // Without an open image line, because this is no terminal or a message has closed the line, the
+    // note says itself which image it belongs to.
+    StartProgress(err_, index, count, terminal_);
+    err_ << "recognising text on image " << index + 1 << " of " << count;
+    lineOpen_ = FinishProgress(err_, terminal_);
 }
 
 void TTerminalHost::Warning(const std::filesystem::path& file, const std::string& message) {
